The editor tests for the duplicate check cover each call field keyword in one direction only. Nothing checks that keying ZEBU a second time switches checking off again, or that a repeat inside a window set with DUP is still caught. A fault in either would pass unnoticed and cost the operator contacts. Please cover both cases, including where the cursor goes and when the bell rings.

`dupe.h` describes two keywords for the call field. ZEBU switches duplicate checking on or off, and DUP followed by a digit sets the window, which is 5 minutes by default. The test `DupSetsTheWindowFromTheCallField` starts with `g_dupe.on = 1` and expects `kb.bells()` to be 0, so it covers only a call sign that is accepted. An editor that found no duplicates at all once DUP had been keyed would still ring no bell and meet that expectation. In the same way, switching checking on says nothing about switching it off: code that sets `on` to 1 whenever it meets ZEBU would look correct until the keyword is keyed again.

I am adding two tests and leaving the existing ones alone. Extending the existing key scripts would shift their step numbers and change their final state, and it would mix several reasons for failure in one test. Both new tests drive the editor through keystrokes and do not call `check` directly, because what matters here is the field the cursor moves to afterwards. They use only what the fixture header already provides, such as `record`, `snaps` and `col`, so no new helper is needed.

The ZEBU test keys the keyword twice on one new line at 12:01, below a contact with UA1A at 12:00. After the first ZEBU the cursor stands in Call after its first character, and keying UA1A sends it back to the last digit of Time. That duplicate matters, because it proves that checking really was on before it is switched off. After the second ZEBU the same call sign at the same time goes on to Received. `g_dupe.on` is then 0 and the bell count stays at 1. Code that can only switch checking on would send the cursor back to field 1 and ring a second bell.

The DUP test keeps the time as the only difference between its two attempts. The second line starts at 12:01, and DUP2 sets a window of 2 minutes. UA1A is then one minute after the contact at 12:00, so it is a duplicate: the cursor goes to field 1 at index 3 and the bell rings once. Keying 2 over the last digit makes the time 12:02. The distance is now exactly 2 minutes, which is outside the window, and the same call sign goes on to field 3. The two attempts therefore pin the limit from both sides.

Each test checks the size of `snaps` with `ASSERT_EQ` before indexing it, so a run that ends early fails cleanly and does not read past the vector. The counts follow from the scripts: 23 keys give 24 snapshots and 16 keys give 17, because one more is taken when the keys have run out. I leave out DUP keyed while checking is off, because `dupe.h` does not say what should happen then, and a test should not settle that by accident.

@@ -55,6 +55,34 @@
   EXPECT_EQ(kb.bells(), 2);  // one for each time the cursor went back to Time
 }
 
+TEST_F(EditorDupe, ZebuKeyedAgainSwitchesTheCheckOff) {
+  add(line_of("001", "1200", "UA1A", "599001", "001001"));
+  record();
+  kb.key(con::kEnter);
+  kb.key('1');  // a new line at 12:01
+  kb.key(con::kLeft);
+  kb.text("ZEBU");  // checking on
+  kb.key(con::kLeft);
+  kb.text("UA1A");  // a repeat: back to the time's last digit
+  kb.key('1');      // the time stays 12:01
+  kb.key(con::kLeft);
+  kb.text("ZEBU");  // checking off: back to Call, as when it was switched on
+  kb.key(con::kLeft);
+  kb.text("UA1A");  // the same repeat: on to Received
+  run();
+  ASSERT_EQ(snaps.size(), 24u);
+  struct Step {
+    std::size_t keys;
+    int field, cur;
+  } steps[] = {{7, 2, 1}, {12, 1, 3}, {18, 2, 1}, {23, 3, 0}};
+  for (const Step& st : steps) {
+    EXPECT_EQ(snaps[st.keys].field, st.field) << st.keys;
+    EXPECT_EQ(snaps[st.keys].cur, st.cur) << st.keys;
+  }
+  EXPECT_EQ(g_dupe.on, 0);
+  EXPECT_EQ(kb.bells(), 1);  // for the repeat keyed while checking was on
+}
+
 TEST_F(EditorDupe, DupSetsTheWindowFromTheCallField) {
   add(line_of("001", "1200", "UA1A", "599001", "001001"));
   add(line_of("002", "1202", "ZEBU", "599001", "001001"));  // a keyword left in an earlier line
@@ -71,4 +99,27 @@
   EXPECT_EQ(kb.bells(), 0);
 }
 
+TEST_F(EditorDupe, ARepeatInsideTheWindowOfDupIsADuplicate) {
+  add(line_of("001", "1200", "UA1A", "599001", "001001"));
+  add(line_of("002", "1201", "R   ", "599001", "001001"));
+  g_dupe.on = 1;
+  record();
+  kb.key(con::kTab);
+  kb.text("DUP2");
+  kb.key(con::kLeft);
+  kb.text("UA1A");  // one minute after 12:00: back to the time's last digit
+  kb.key('2');      // 12:02: two minutes, no duplicate
+  kb.key(con::kLeft);
+  kb.text("UA1A");
+  run();
+  ASSERT_EQ(snaps.size(), 17u);
+  EXPECT_EQ(snaps[10].field, 1);
+  EXPECT_EQ(snaps[10].cur, 3);
+  EXPECT_EQ(snaps[16].field, 3);
+  EXPECT_EQ(snaps[16].cur, 0);
+  EXPECT_EQ(g_dupe.window, 2);
+  EXPECT_EQ(col(1, 1), "1202");
+  EXPECT_EQ(kb.bells(), 1);
+}
+
 }  // namespace
